The render thread in these tests can only ask a render for one damaged rectangle. mtvrRenderFrameRects also lets a host ask for several, and no test here holds it to its contract. A host that presents only those rectangles shows stale pixels if one is missed. Please let the render thread case ask for rectangles up to a chosen number while the textures change, and check that they hold every changed pixel and do not overlap. Also cover changes far apart on one thread, and an unchanged frame. The existing single-rectangle case must keep its checks.

RenderThread renders on each go and keeps three things: the picture, the damaged rectangle and whether a frame was drawn. Its run loop calls mtvrRenderFrameDamage with the four fields of a local array and copies them into the member rect. The test around it then walks the picture and requires each pixel outside that one rectangle to equal the previously rendered one.

The kit offers a second form of the same answer. mtvrRenderFrameRects fills a caller's buffer with at most `capacity` rectangles, never more than 4, none overlapping another, and puts their number in a count that is 0 when nothing changed. A host that presents from that list relies on it more heavily than on a single box, because the gaps between rectangles are exactly what it leaves alone. RenderThread has no way to ask for that form, so the contract goes unchecked in the concurrent case.

The cause is simply the shape of RenderThread. It stores `int rect[4]`, and the pixel loop tests `inside` against one `r`. Even if the call were swapped, neither the storage nor the check could express a list. So the option has to reach three spots: what the thread asks for, what it keeps, and how the test judges a pixel.

I give RenderThread a `capacity` chosen at construction. With 0 it calls mtvrRenderFrameDamage as it does now and keeps that one rectangle; with a positive value it calls mtvrRenderFrameRects with a buffer of that many rectangles. Both results land in one vector `rects`, so the test does not care which call produced them. The member is const and declared before `thread`, so it is initialised before the thread starts and can be read without the lock.

An alternative is to vary the capacity from frame to frame inside the existing loop. I reject it because frames that are checked through mtvrRenderFrameDamage today would then be checked through the other call, which weakens the present test. Instead the body becomes drawWhileTexturesChange, a function taking the capacity. The existing test calls it with 0 and keeps its name, and a new test calls it with 1 and 4. A SCOPED_TRACE names the capacity in any failure, since the frame and ratio in the message no longer identify the run alone.

For the check itself I add rectsHolding, which counts how many rectangles contain a pixel. One number answers both questions: 0 means that the pixel is outside the reported damage and must not have changed, and 2 or more means that two rectangles overlap. A separate pairwise overlap test would also work, but it needs its own comparison code and a decision about empty rectangles. An empty rectangle holds no pixel, so counting needs no special case for it.

Take a render that reports {4, 4, 10, 10} and {50, 4, 10, 10}. The single box around them is {4, 4, 56, 10}, and pixel (30, 8) lies inside it, so the present loop skips that pixel whatever it did. With the list, rectsHolding gives 0 for (30, 8), and its four bytes are compared with the previous picture. If the render had touched that pixel without reporting it, only the second form of the check would notice.

For the other failure, take {4, 4, 10, 10} and {8, 4, 10, 10}. Pixel (9, 5) lies in both, so the count is 2 and the assertion that at most one rectangle holds a pixel fails. With capacity 0 there is one rectangle, so the count is either 0 or 1. A count of 0 corresponds exactly to the present `!inside`, and the single-rectangle case therefore compares the same pixels as before.

The run loop needs some care with the count. It starts at 0 when rectangles are asked for, because the header promises a value only when a frame was rasterised, and the last go of the case finds no frame waiting. With capacity 0 it starts at 1, since the one rectangle is always stored. The vector is then resized to the reported count, so unused slots of the buffer do not reach the test. If a render claimed more rectangles than were asked for, the vector would be longer than allowed, and the new size assertion would catch it before the pixels are walked.

The concurrent case uses the animated scene and checks correctness under texture changes, but it does not isolate changes that are far apart. I add a test on one thread for that, where three small squares near three corners change shade over a ground that stays the same. It asks for 1, 2, 4 and 8 rectangles in turn. The value 8 is deliberate: the header limits the answer to 4 whatever the caller's capacity, so the expected upper bound is the smaller of the two numbers.

In that test I also read mtvrDamagedRect after each render and require that no reported rectangle reaches outside it. The header describes the list as the same pixels as the damaged rectangle given in another form, so a list that strays beyond the box would contradict it. I do not require the box to be filled by the list, because leaving out the middle is presumably the point of asking for more than one rectangle.

I also leave out any expectation that a larger capacity yields more rectangles or a smaller area. It is tempting with three squares so far apart, but the header only says "at most", and the device may merge areas as it likes. A test that demanded three rectangles would fix a choice that the interface leaves open. The lower bound of one rectangle is safe, because the shade really changes at each step and the changed pixels must be held by something.

The same loop records the identical frame again and expects a render that returns 1 with a count of 0. The count is set to -1 beforehand, so a call that forgets to write it is caught as well. A further call with nothing recorded must return 0. The frame consists of plain rectangles without text or images, so no glyph atlas or texture update can play a part in whether it counts as unchanged.

No check goes away: picture equality, the drew value and the comparison of pixels outside the damage all stay in the shared function. The cost is two more passes of the threaded case over its frames at both ratios, which seems acceptable for a small target. The new expectations rest on the header's contract, and I still have to run them against the device to confirm that it honours each one.

@@ -127,6 +127,15 @@
     tvrStrokeWidth(c, 1.5f);
     tvrStroke(c);
     tvrEndFrame(c);
+}
+
+// How many of the rectangles (x, y, width, height each, as mtvrRenderFrameRects gives them) hold the pixel.
+int rectsHolding(const std::vector<int>& rects, int x, int y) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < rects.size(); i += 4)
+        if (x >= rects[i] && x < rects[i] + rects[i + 2] && y >= rects[i + 1] && y < rects[i + 1] + rects[i + 3])
+            n++;
+    return n;
 }
 
 int area(const int r[4]) {
@@ -395,19 +404,22 @@
 
 namespace {
 
-// A render thread of a recording device: on each go it renders and keeps the picture, the damaged rectangle and
-// whether a frame was drawn.
+// A render thread of a recording device: on each go it renders and keeps the picture, the damaged rectangles and
+// whether a frame was drawn. With a capacity the rectangles are those of mtvrRenderFrameRects, at most that many;
+// with 0 the one of mtvrRenderFrameDamage.
 struct RenderThread {
     Target& t;
+    const int capacity;
     std::mutex m;
     std::condition_variable cv;
     int asked = 0, done = 0;
     bool stop = false;
     int drew = 0;
-    int rect[4] = {0, 0, 0, 0};
+    std::vector<int> rects; // x, y, width, height each
     std::vector<unsigned char> picture;
     std::thread thread;
-    explicit RenderThread(Target& target) : t(target), thread([this] { run(); }) {}
+    RenderThread(Target& target, int rectangles)
+        : t(target), capacity(rectangles), thread([this] { run(); }) {}
     ~RenderThread() {
         {
             std::lock_guard<std::mutex> lock(m);
@@ -423,12 +435,15 @@
             if (stop)
                 return;
             lock.unlock();
-            int r[4] = {0, 0, 0, 0};
-            const int n = mtvrRenderFrameDamage(t.ctx, &r[0], &r[1], &r[2], &r[3]);
+            std::vector<int> r(capacity > 0 ? 4 * capacity : 4, 0);
+            int count = capacity > 0 ? 0 : 1;
+            const int n = capacity > 0 ? mtvrRenderFrameRects(t.ctx, r.data(), capacity, &count)
+                                       : mtvrRenderFrameDamage(t.ctx, &r[0], &r[1], &r[2], &r[3]);
+            r.resize(4 * (size_t)count);
             std::vector<unsigned char> px = t.px; // the host reads its layer on the thread that renders
             lock.lock();
             drew = n;
-            std::copy(r, r + 4, rect);
+            rects.swap(r);
             picture.swap(px);
             done++;
             cv.notify_all();
@@ -445,17 +460,17 @@
     }
 };
 
-} // namespace
-
 // A render thread rasterises each recorded frame while the view's thread changes the textures it reads (new
 // texels, the frame buffer drawn anew, glyphs added to the atlas, an image made and deleted): the picture is the
-// frame as recorded, that of a device drawing at flush, and the render's rectangle holds every pixel it changed.
-TEST(MtvrDamage, ARenderThreadDrawsTheFrameRecordedWhileTheTexturesChange) {
+// frame as recorded, that of a device drawing at flush, and the render's rectangles (RenderThread's, for the
+// capacity) hold every pixel it changed, none of them overlapping another.
+void drawWhileTexturesChange(int capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     const int kBase = MTVR_ANTIALIAS | MTVR_STENCIL_STROKES;
     for (float ratio : {1.0f, 1.5f}) {
         Target recorded(kBase | MTVR_DAMAGE | MTVR_RECORD, ratio), whole(kBase, ratio);
         std::vector<unsigned char> rendered = recorded.px;
-        RenderThread render(recorded);
+        RenderThread render(recorded, capacity);
         for (int f = 0; f < 40; f++) {
             if (f % 8 == 6)
                 continue; // a frame drawing into the frame buffer too is drawn at its flush, on this thread
@@ -468,12 +483,13 @@
             render.wait();
             ASSERT_EQ(render.drew, 1) << at;
             ASSERT_TRUE(render.picture == whole.px) << at;
-            const int* r = render.rect;
+            ASSERT_LE(render.rects.size(), capacity > 0 ? 4 * (size_t)capacity : 4) << at;
             for (int y = 0; y < recorded.layer.height; y++)
                 for (int x = 0; x < recorded.layer.width; x++) {
                     size_t i = ((size_t)y * recorded.layer.width + x) * 4;
-                    bool inside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
-                    if (!inside) {
+                    const int held = rectsHolding(render.rects, x, y);
+                    ASSERT_LE(held, 1) << "rectangles overlap, " << at << " at " << x << "," << y;
+                    if (held == 0) {
                         ASSERT_EQ(memcmp(&rendered[i], &render.picture[i], 4), 0) << at << " at " << x << "," << y;
                     }
                 }
@@ -483,6 +499,66 @@
         render.go();
         render.wait();
         EXPECT_EQ(render.drew, 0);
+    }
+}
+
+} // namespace
+
+TEST(MtvrDamage, ARenderThreadDrawsTheFrameRecordedWhileTheTexturesChange) {
+    drawWhileTexturesChange(0);
+}
+
+// The same when the host asks for rectangles: a single one, and as many as a render gives at most.
+TEST(MtvrDamage, ARenderThreadGivesTheRectanglesOfTheFrameItDraws) {
+    for (int capacity : {1, 4})
+        drawWhileTexturesChange(capacity);
+}
+
+// Squares near three corners change: the rectangles of the render, no more than asked for and never more than 4,
+// hold every changed pixel, lie in the damaged rectangle and do not overlap; an unchanged frame gives none.
+TEST(MtvrDamage, TheRectanglesOfARenderHoldChangesFarApart) {
+    Target t(MTVR_ANTIALIAS | MTVR_STENCIL_STROKES | MTVR_DAMAGE | MTVR_RECORD, 1.0f);
+    auto frame = [&](int shade) {
+        mtvrClearWithColor(t.ctx, tvrRGBA(255, 255, 255, 255));
+        tvrBeginFrame(t.ctx, kW, kH);
+        rect(t.ctx, 0, 0, kW, kH, tvrRGBA(240, 240, 235, 255));
+        rect(t.ctx, 4, 4, 10, 10, tvrRGBA(shade, 0, 0, 255));
+        rect(t.ctx, kW - 14, 4, 10, 10, tvrRGBA(0, shade, 0, 255));
+        rect(t.ctx, 4, kH - 14, 10, 10, tvrRGBA(0, 0, shade, 255));
+        tvrEndFrame(t.ctx);
+    };
+    int shade = 0;
+    frame(shade);
+    ASSERT_EQ(mtvrRenderFrame(t.ctx), 1);
+    for (int capacity : {1, 2, 4, 8}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const std::vector<unsigned char> before = t.px;
+        shade += 50;
+        frame(shade);
+        int given[4 * 8] = {0};
+        int count = -1;
+        ASSERT_EQ(mtvrRenderFrameRects(t.ctx, given, capacity, &count), 1);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, capacity < 4 ? capacity : 4);
+        const std::vector<int> rects(given, given + 4 * count);
+        int r[4];
+        ASSERT_EQ(mtvrDamagedRect(t.ctx, &r[0], &r[1], &r[2], &r[3]), 1);
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                size_t i = ((size_t)y * kW + x) * 4;
+                bool inside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+                const int held = rectsHolding(rects, x, y);
+                ASSERT_LE(held, inside ? 1 : 0) << "at " << x << "," << y;
+                if (held == 0) {
+                    ASSERT_EQ(memcmp(&before[i], &t.px[i], 4), 0) << "at " << x << "," << y;
+                }
+            }
+        // The same frame again changes nothing, and then no frame waits.
+        frame(shade);
+        count = -1;
+        ASSERT_EQ(mtvrRenderFrameRects(t.ctx, given, capacity, &count), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(mtvrRenderFrameRects(t.ctx, given, capacity, &count), 0);
     }
 }
 
